The ball pictures repeat the same small constructions by hand. Mirrored markings such as cheeks, ladybug spots and panda ears spell out both x values. Bands that reach the side of the ball each carry their own throwaway function returning -1 or 1. The planet's two belts and the straight stripes on the ladybug and tiger hide their shape in dense conditional edges. This makes a marking hard to read and easy to put out of line when someone adjusts it. Give these shared shapes one readable description each, and keep the characters' pictures exactly as they are today.

The drawing functions build their markings straight from the brushes, and several shapes recur in them. I see four: an oval with its mirror image, an edge lying outside the ball, a level belt across the ball, and a straight upright stripe. Each is written out where it is used, so a reader has to work out the shape from the numbers before judging whether the numbers are right.

The mirrored ovals are the plainest case. The cheeks loop over -0.27 and 0.27, the panda's ears over -0.3 and 0.3, its eye patches over -0.16 and 0.16, and the ladybug lists six spot centres that are really three pairs. Nothing ties the two numbers of a pair together. Someone who moves one spot from 0.22 to 0.24 and forgets its partner gets a lopsided ladybug, and the compiler has nothing to say about it.

The edges are the second case. Sunny's band, the ladybug's head and the tiger's left stripes each contain a lambda that ignores its argument and returns -1.0f. The tiger's right stripes and both planet belts contain the counterpart that returns 1.0f. The ball's radius is 0.5 and the brushes clip to the ball, so these values simply mean "out to the rim". Naming them LeftRim and RightRim says that directly, and a plain function converts to the std::function that Band takes.

The planet's belts are harder to read. The left edge is -1 inside a height range and 1 outside it, while the right edge is always 1, so outside the range both edges meet and nothing shows. The two calls differ in their heights and colour, and they even write the range in opposite orders: one tests y > 0.18f first, the other y < -0.2f. A Belt function taking the bottom, the top and the colour leaves just those differences at the call, and the explanation of the jumping edge moves next to the condition it explains.

The upright stripes share a shape too, though less obviously. The ladybug's seam runs from -0.015 to 0.015 at every height. A tiger forehead stripe runs from x - 0.02f to x + 0.02f, but only above y = 0.3; below that its edges are swapped to 1 and -1 so that no band appears. A Stripe with a centre, a half width and an optional bottom covers both. The default bottom of -1 lies below the whole ball, so the seam's condition holds at every height.

Some example values confirm that the belts stay put. For the upper belt, y = 0.25 gives a left edge of -1 under the present condition, and Belt with 0.18 and 0.3 gives -1 as well. At exactly y = 0.3 both give 1, because both comparisons are strict. For the lower belt the bottom has to be -0.3 and the top -0.2; at y = -0.25 the left edge is then -1, as it is now. Passing the heights in the order in which they stand in the present condition would be a mistake, since no y is above -0.2 and below -0.3.

The forehead stripe at x = 0.09 behaves the same way. At y = 0.35 its edges are 0.07 and 0.11 before and after, and at y = 0.25 they are 1 and -1 before and after. I keep the swapped values rather than collapsing the stripe onto its centre line, because Band joins neighbouring samples and a different hidden position could change the sliver where the stripe begins.

The same concern decides what I leave alone. The ladybug's head looks like a belt from 0.22 upwards, but its hidden part sits on the left rim, with the right edge jumping, whereas the planet's belts hide on the right rim. Drawing the head with Belt would probably slant the transition between two samples the other way. So the head keeps its own right edge and takes only LeftRim, and its comment about both edges sitting on the left rim stays true.

Sampling matters for the same reason. The belts pass 60 samples today, so Belt fixes that number. The seam uses Band's default of 24 and the forehead stripes ask for 60, so Stripe takes a sample count that defaults to 24. A single count for every stripe would be tidier, but it would change the seam's geometry for no visible gain. The ovals I pair up all use Oval's default segment count, so OvalPair needs no such parameter.

Order also counts, because these pictures are lists of triangles painted over one another. The present loops draw the left oval first, so OvalPair does too. For the ladybug, the centres 0.22, 0.15 and 0.32 then yield -0.22, 0.22, -0.15, 0.15, -0.32 and 0.32, which is today's sequence. The panda's ears still come before the ball that covers their inner part. Its eyes, centred at -0.14 and 0.18, are deliberately not mirrored, so they keep their own loop.

I considered one general helper that mirrors any marking through a callback. It could take in the tiger's side stripes, but those already share the reach lambda, and the callback would bring back the indirection I want to remove. Five small functions with plain parameters suit this code better. They belong beside the picture constants rather than among the brushes, because they assume this radius and exist for these characters.

Callers reach the pictures through CharacterCatalogue, and its signature, names and prices are not involved. A useful test would compare each picture's points, colours and triangle indices with a recording of the present ones, since equal counts alone would miss a moved edge. Failing that, I would pin that the ladybug's spots come in mirrored pairs and that the planet still has belt colour at y = 0.25 and y = -0.25.

@@ -27,6 +27,35 @@
 constexpr Color kInk = Color::Rgb(30, 30, 38);
 constexpr Color kEyeWhite = Color::Rgb(255, 255, 255);
 
+// Edges for a Band that runs out to the side of the ball. They lie beyond the rim of 0.5 at every
+// height, and Band clips them to it.
+float LeftRim(float) { return -1.0f; }
+float RightRim(float) { return 1.0f; }
+
+// An oval and its mirror image across the ball's upright axis. `right` is the centre of the
+// right-hand one; the left-hand one is drawn first.
+void OvalPair(Sprite& s, Vec2 right, Vec2 radii, Color color) {
+    p::Oval(s, {-right.x, right.y}, radii, color);
+    p::Oval(s, right, radii, color);
+}
+
+// A level belt right across the ball between two heights. The left edge jumps between the two
+// rims: inside the height range the band spans the ball, outside it both edges meet at the right
+// rim and nothing shows.
+void Belt(Sprite& s, float bottom, float top, Color color) {
+    auto left = [bottom, top](float y) { return y > bottom && y < top ? -1.0f : 1.0f; };
+    p::Band(s, kR, left, RightRim, color, 60);
+}
+
+// A straight upright stripe centred on x, from the height `bottom` to the top of the ball; the
+// default bottom lies below the ball. Under the bottom the edges are swapped, left beyond right,
+// so nothing shows there.
+void Stripe(Sprite& s, float x, float halfWidth, Color color, float bottom = -1.0f, int samples = 24) {
+    auto left = [=](float y) { return y > bottom ? x - halfWidth : 1.0f; };
+    auto right = [=](float y) { return y > bottom ? x + halfWidth : -1.0f; };
+    p::Band(s, kR, left, right, color, samples);
+}
+
 // Two round eyes with a glint, looking slightly up and to the right.
 void Eyes(Sprite& s, float y = 0.08f, float apart = 0.16f, float size = 0.085f) {
     // Each eye is stacked from the back: white, pupil, glint. The pupil and glint offsets scale
@@ -43,9 +72,7 @@
 // of the arc's middle line at -0.15.
 void Smile(Sprite& s, float y = -0.02f, float width = 0.2f) { p::Arc(s, {0, y + width * 0.35f}, width, 0.045f, -2.5f, -0.64f, kInk); }
 
-void Cheeks(Sprite& s, Color c) {
-    for (float x : {-0.27f, 0.27f}) p::Oval(s, {x, -0.1f}, {0.07f, 0.045f}, c);
-}
+void Cheeks(Sprite& s, Color c) { OvalPair(s, {0.27f, -0.1f}, {0.07f, 0.045f}, c); }
 
 Sprite Classic() {  // a white golf ball, its dimples in rows
     Sprite s;
@@ -66,7 +93,7 @@
 Sprite Sunny() {  // a sunny smiley
     Sprite s;
     p::Ball(s, kR, Color::Rgb(255, 206, 52));
-    p::Band(s, kR, [](float) { return -1.0f; }, [](float y) { return -0.52f + y * 0.1f; }, Color::Rgb(255, 186, 40));
+    p::Band(s, kR, LeftRim, [](float y) { return -0.52f + y * 0.1f; }, Color::Rgb(255, 186, 40));
     Cheeks(s, Color::Rgb(255, 140, 90, 200));
     Eyes(s);
     Smile(s);
@@ -102,13 +129,12 @@
 Sprite Ladybug() {  // red wings with black spots, a black head
     Sprite s;
     p::Ball(s, kR, Color::Rgb(226, 42, 48));
-    p::Band(s, kR, [](float) { return -0.015f; }, [](float) { return 0.015f; }, kInk);
-    for (Vec2 c : {Vec2{-0.22f, -0.12f}, Vec2{0.22f, -0.12f}, Vec2{-0.15f, -0.33f}, Vec2{0.15f, -0.33f},
-                   Vec2{-0.32f, 0.1f}, Vec2{0.32f, 0.1f}})
-        p::Oval(s, c, {0.075f, 0.075f}, kInk);
+    Stripe(s, 0, 0.015f, kInk);
+    for (Vec2 c : {Vec2{0.22f, -0.12f}, Vec2{0.15f, -0.33f}, Vec2{0.32f, 0.1f}})
+        OvalPair(s, c, {0.075f, 0.075f}, kInk);
     // Up to y = 0.22 both edges sit on the left rim and the band has no width; above it the band
     // spans the ball and forms the head. It has to precede the eyes, which lie on it.
-    p::Band(s, kR, [](float) { return -1.0f; }, [](float y) { return y > 0.22f ? 1.0f : -1.0f; }, kInk);
+    p::Band(s, kR, LeftRim, [](float y) { return y > 0.22f ? 1.0f : -1.0f; }, kInk);
     Eyes(s, 0.34f, 0.12f, 0.06f);
     p::Shade(s, kR);
     return s;
@@ -118,9 +144,9 @@
     Sprite s;
     // The ears are centred on the rim, as (0.3, 0.4) is 0.5 from the middle, and are drawn first
     // so that the ball covers their inner part.
-    for (float x : {-0.3f, 0.3f}) p::Oval(s, {x, 0.4f}, {0.13f, 0.13f}, kInk);
+    OvalPair(s, {0.3f, 0.4f}, {0.13f, 0.13f}, kInk);
     p::Ball(s, kR, Color::Rgb(250, 250, 250));
-    for (float x : {-0.16f, 0.16f}) p::Oval(s, {x, 0.07f}, {0.11f, 0.14f}, kInk);
+    OvalPair(s, {0.16f, 0.07f}, {0.11f, 0.14f}, kInk);
     // These centres are the patch centres of -0.16 and 0.16 moved 0.02 to the right, so both eyes
     // look the same way rather than mirroring each other.
     for (float x : {-0.14f, 0.18f}) {
@@ -145,12 +171,10 @@
         // rim, where Band gives it no width. The stripes are only 0.08 high, so the bands below
         // take 80 samples, 0.0125 apart, to catch the tip.
         auto reach = [y](float yy) { return std::abs(yy - y) < kHalf ? (kHalf - std::abs(yy - y)) * 7 : -1.0f; };
-        p::Band(s, kR, [](float) { return -1.0f; }, [reach](float yy) { return -0.5f + reach(yy); }, kInk, 80);
-        p::Band(s, kR, [reach](float yy) { return 0.5f - reach(yy); }, [](float) { return 1.0f; }, kInk, 80);
-    }
-    for (float x : {-0.09f, 0.0f, 0.09f})
-        p::Band(s, kR, [x](float y) { return y > 0.3f ? x - 0.02f : 1.0f; }, [x](float y) { return y > 0.3f ? x + 0.02f : -1.0f; },
-                kInk, 60);
+        p::Band(s, kR, LeftRim, [reach](float yy) { return -0.5f + reach(yy); }, kInk, 80);
+        p::Band(s, kR, [reach](float yy) { return 0.5f - reach(yy); }, RightRim, kInk, 80);
+    }
+    for (float x : {-0.09f, 0.0f, 0.09f}) Stripe(s, x, 0.02f, kInk, 0.3f, 60);
     p::Oval(s, {0, -0.16f}, {0.2f, 0.14f}, Color::Rgb(255, 242, 226));
     Eyes(s, 0.09f, 0.17f, 0.075f);
     p::Oval(s, {0, -0.1f}, {0.05f, 0.035f}, Color::Rgb(200, 70, 80), 12);
@@ -185,12 +209,8 @@
     // seems to circle the planet and its front stays bright.
     PlanetRing(s, false, Color::Rgb(214, 170, 90, 235));
     p::Ball(s, kR, Color::Rgb(124, 92, 220));
-    // The left edge jumps between the two rims: inside the height range the band spans the ball,
-    // outside it both edges meet at the right rim and nothing shows.
-    p::Band(s, kR, [](float y) { return y > 0.18f && y < 0.3f ? -1.0f : 1.0f; }, [](float) { return 1.0f; },
-            Color::Rgb(150, 120, 236), 60);
-    p::Band(s, kR, [](float y) { return y < -0.2f && y > -0.3f ? -1.0f : 1.0f; }, [](float) { return 1.0f; },
-            Color::Rgb(100, 70, 196), 60);
+    Belt(s, 0.18f, 0.3f, Color::Rgb(150, 120, 236));
+    Belt(s, -0.3f, -0.2f, Color::Rgb(100, 70, 196));
     p::Oval(s, {0.18f, -0.05f}, {0.08f, 0.05f}, Color::Rgb(98, 66, 190), 14);
     p::Shade(s, kR);
     PlanetRing(s, true, Color::Rgb(255, 214, 120, 240));
